The stream tests for SOCKET.DLL check how many bytes move but not which ones. A library that returns the right counts and delivers wrong, repeated or misplaced bytes still passes. Check the contents of peeks and receives on an accepted connection. Also check that a transfer cut short by the send cap can be resumed to the end, with the peer getting the data in order.

The first stream test sends "0123456789" from the plain peer, then peeks one byte and receives 4 and then 6. Each of those calls is checked by its return value, and buf is never read. The capped test has the same weakness in the other direction. Its data array is all zeros, and the second send passes data again, not the position after the 100 bytes already taken. The peer's got buffer is filled, but only the count of 200 is compared.

A concrete case shows the gap. Suppose the second receive wrongly copies "012345" and returns 6: the present lines accept it, while a comparison with "456789" rejects it. On the sending side, suppose the library queues the first block of 100 bytes twice. The peer then holds 200 zeros, exactly as it would after a correct transfer. With data that varies by position, byte 100 must be 100, and the repeated block would put 0 there.

For the receives I compare std::string(buf, 4) and std::string(buf, 6) with the expected text, next to the existing count checks. Wrapping the calls in a helper that returns only text would hide the return value, which is also the error code, so I keep the two checks separate. I also zero buf at the start, so a call that reports bytes without writing them fails on known contents. The peeked byte has to be '0', and the following receive has to start at '0' again, which confirms that the peek takes nothing.

For the capped test I fill data with i % 251. A plain block marker would catch a repeated block but not a shift inside one. With 251 the values wrap at index 251, and the three blocks of 100 still differ at each offset. The second send starts at data + 100, as a real caller would after a short send, and still asks for exactly 100, so the check that a complete send announces no room keeps its meaning. A third send from data + 200 finishes the 300 bytes. It fits the cap as well, so it should return 100, just like the second.

The peer side keeps using MSG_PEEK, because the bytes then stay queued and a later poll sees them all together. The same poll now runs for 200 and for 300 bytes, so I put it in a small local lambda, and got is compared with data after each one. Checking at 200 as well as at 300 shows whether a fault lies in the first resumption or in the last. The buffer holds exactly 300 bytes, so the final peek can return the whole transfer. The existing count and event checks stay as they are, and the new expectations follow from the stream contract and the cap of 100.

@@ -141,19 +141,23 @@
     auto [s, peer] = Connection();
     ASSERT_EQ(::send(peer, "0123456789", 10, 0), 10);
     ASSERT_TRUE(WaitFor(s, SKT_EV_DATA));
-    char buf[16];
+    // Cleared so that a call that reports bytes without writing them fails the text checks.
+    char buf[16] = {};
     // A peek shows the data without taking it and without announcing it again.
     EXPECT_EQ(skt->peek(s, buf, 1, nullptr), 1);
+    EXPECT_EQ(buf[0], '0');
     // Gives a wrongly repeated announcement time to arrive; without the pump the count would prove
     // nothing.
     PumpFor(30);
     EXPECT_EQ(Count(s, SKT_EV_DATA), 1u);
-    // A receive that leaves data announces it again.
+    // A receive that leaves data announces it again. It starts at the byte the peek showed.
     EXPECT_EQ(skt->recv(s, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     // Counts are cumulative. The first event came with the 10 bytes, the second because taking 4
     // left 6.
     ASSERT_TRUE(WaitFor(s, SKT_EV_DATA, 2));
     EXPECT_EQ(skt->recv(s, buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(skt->recv(s, buf, 16), 0); // nothing yet
     EXPECT_EQ(skt->peek(s, buf, 1, nullptr), 0);
     // With nothing to read on an open connection, select answers with an error code where peek and
@@ -247,17 +251,31 @@
 TEST_F(Skt, SendsArePartialUnderTheCapAndAnnounceRoom) {
     Load({{"WIN16_STACK_SENDCAP", "100"}});
     auto [s, peer] = Connection();
-    char data[300] = {};
+    // The values wrap at 251, not at a multiple of the cap, so the three blocks of 100 differ and
+    // a repeated or misplaced block shows.
+    char data[300];
+    for (int i = 0; i < 300; ++i)
+        data[i] = static_cast<char>(i % 251);
     // The cap of 100 takes 100 of the 300 bytes. The 200 left unsent are why room is announced.
     EXPECT_EQ(skt->send(s, data, 300), 100);
     EXPECT_TRUE(WaitFor(s, SKT_EV_ROOM));
-    EXPECT_EQ(skt->send(s, data, 100), 100); // a send that moves everything announces nothing
+    // Goes on behind the bytes already taken, as a caller does after a short send.
+    EXPECT_EQ(skt->send(s, data + 100, 100), 100); // a send that moves everything announces nothing
     PumpFor(30);
     EXPECT_EQ(Count(s, SKT_EV_ROOM), 1u);
-    char got[300];
-    // MSG_PEEK leaves the bytes queued, so a later poll sees both sends together as 200. A plain
+    char got[300] = {};
+    // MSG_PEEK leaves the bytes queued, so a later poll sees all sends so far together. A plain
     // receive could take 100 each time and never match.
-    EXPECT_TRUE(PumpUntil([&] { return ::recv(peer, got, 300, MSG_DONTWAIT | MSG_PEEK) == 200; }));
+    auto arrived = [&](int total) {
+        return PumpUntil(
+            [&] { return ::recv(peer, got, 300, MSG_DONTWAIT | MSG_PEEK) == total; });
+    };
+    EXPECT_TRUE(arrived(200));
+    EXPECT_EQ(std::memcmp(got, data, 200), 0);
+    // The last block completes the transfer.
+    EXPECT_EQ(skt->send(s, data + 200, 100), 100);
+    EXPECT_TRUE(arrived(300));
+    EXPECT_EQ(std::memcmp(got, data, 300), 0);
     ::close(peer);
 }
 
